Running `pelaryn --help` or `pelaryn --version` just starts the game, so a player at a terminal cannot learn there that a replay file may be named, nor which version is installed. The version matters because a replay recorded by another version is refused. Both options should print their answer on standard output and end with exit code 0, without needing a display.

`RunDesktopGame` constructs `QApplication` as its very first statement and goes on towards the window and the game. Nothing before that looks at the arguments. The comment on `ReplayArgument` says that the replay is the first argument that is not an option, so `--help` and `--version` are not taken for a file name, but they get no answer either. The `pelaryn FILE` form is described only in that source comment, where a player does not find it. The version is also more than decoration here: `Game::PlayReplay` refuses a replay that another version of the game recorded, so a player with such a file has a practical reason to ask which version is installed.

I answer both options in a small helper, `AnsweredOnTerminal`, called before `QApplication` is constructed. Qt's own `QCommandLineParser` is the obvious alternative, but its usual form reads the arguments from an application object that already exists. With a `QApplication`, that means a working display connection, which someone on a remote shell or in a packaging script may not have. Two exact string comparisons over `argv` do the job without it. The version comes from `GameVersion()`, which is declared beside the replay format, so the printed number cannot drift from a second copy kept here.

With `argv` holding `pelaryn --version`, the present code constructs the application and carries on starting the game. With the new code the loop compares the argument at index 1, prints `pelaryn ` followed by the version and a newline, and `RunDesktopGame` returns 0. If `GameVersion()` is "0.99", the line reads `pelaryn 0.99`. With `pelaryn game.pelrpy`, neither comparison matches, the helper returns false, and `QApplication` receives the same `argc` and `argv` as before.

The options are recognised at any position, so `pelaryn game.pelrpy --help` prints the usage text and does not play the file. If both options are given, the first one decides. The match is exact: `-h` or `--versions` gets no answer and passes through as it does now. I leave unknown options alone because Qt accepts options of its own, such as `-platform`, and rejecting what I do not recognise would break those. The usage text is plain English, since no translation is installed that early and a terminal may not render Japanese.

The test probes also go through `RunDesktopGame` with their own `argv`, so they would answer these two options as well, and `prepare` is not called in that case. That seems right, because there is no game to prepare. A test should run the program with no display available and check that each option exits with 0, that `--version` prints exactly one line containing `GameVersion()`, and that `--help` mentions `FILE`. It should also check that, with both options given, only the first is answered.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <iostream>
+#include <string_view>
 
 #include "audio/SoundEffects.h"
 #include "game/Game.h"
@@ -35,6 +37,31 @@
 
 QString OutboxIn(const std::string& folder) {
   return folder.empty() ? QString() : QString::fromStdString(ReplaysIn(folder) + "/outbox");
+}
+
+// What `pelaryn --help` prints.
+constexpr std::string_view kUsage =
+    "Usage: pelaryn [OPTION] [FILE]\n"
+    "Starts the game; with FILE, a replay (*.pelrpy), plays that first.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the game's version and exit\n";
+
+// Answers `--help` or `--version`, whichever comes first, on standard output; false when neither
+// was given and the game is to run. Reads argv itself: without a QApplication it needs no display.
+bool AnsweredOnTerminal(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      std::cout << kUsage;
+      return true;
+    }
+    if (arg == "--version") {
+      std::cout << "pelaryn " << GameVersion() << '\n';
+      return true;
+    }
+  }
+  return false;
 }
 
 // The replay named on the command line (`pelaryn FILE`), if any: the first argument that is
@@ -188,6 +215,8 @@
 }  // namespace
 
 int RunDesktopGame(int argc, char** argv, const std::function<void(Game&)>& prepare) {
+  if (AnsweredOnTerminal(argc, argv)) return 0;
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("pelaryn"));
   // No display name: the platform would append it to every window's title, after the main
